The shadow frame benchmark reports only a total frame time and a copy count, so a change in the cost of 8 shadows cannot be traced to a graphics stage. Report the vertex, setup, raster and copy milliseconds per frame for both benchmarks, without disturbing the measured time.

RunFrames takes one thing from the graphics statistics, the frame-buffer copies per frame. With the shadows on, the comment at the head of the file describes the frame's own copy, the corner the shadow pass saves and one copy per shadow, which makes 10. If the ratio gets worse while "copies" stays at 10, nothing in the output says whether the extra time is in rasterising, in the copies themselves or in recording vertices. GXHostStats already separates these as secVertex, secSetup, secRaster and secCopy, but it fills them only while profiling is on.

The obvious way is to turn profiling on around the existing loop. I don't do that, because the profiling clocks would then run inside the frames whose time is reported, and probably not in equal proportion in the two benchmarks, so the printed ratio would shift. Instead I run 16 more frames after the timed loop with profiling on, and read the stage times from those. The cost is 16 extra untimed frames each time RunFrames is called, including the library's calibration runs.

The order of the calls matters. The existing GXHostGetStats finishes queued drawing, so no work from the timed frames runs into the profiled ones. "copies" is stored before the second reset, so it still describes the timed loop. The second GXHostGetStats comes before profiling is turned off, so the last frame's queued drawing is included, and the next benchmark starts with profiling off again.

For example, 200 timed frames with 2000 copies give "copies" = 10 both now and afterwards. If the 16 profiled frames add up to 0.048 s in secRaster, today that time is not reported at all; the new "raster_ms" is 0.048 * 1000 / 16 = 3. The four values do not add up to the frame time, since game work outside the graphics calls belongs to none of them, and the head comment should say so. A check should confirm that both benchmarks print the four counters and that "copies" is unchanged.

@@ -6,7 +6,10 @@
 // shadows the 8 crates' nodes carry the no-shadow flag, so no request is queued. One raster
 // thread. The counter "copies" is the frame-buffer copies per frame (the frame's own, the corner
 // the shadow pass saves, and one per shadow); the ratio printed at the end is the frame with 8
-// shadows over the frame without.
+// shadows over the frame without. The counters "vertex_ms", "setup_ms", "raster_ms" and
+// "copy_ms" are the milliseconds per frame of each graphics stage, taken over a few frames
+// after the timed ones with profiling on; the game's own work is in none of them, so they do
+// not add up to the frame's time.
 #include "BenchRatio.h"
 #include "Agents/ABC_ScriptManager.h"
 #include "BenchBoot.h"
@@ -126,6 +129,19 @@
     GXHostStats st;
     GXHostGetStats(&st);
     state.counters["copies"] = frames ? double(st.copies) / double(frames) : 0.0;
+
+    // The stages' times, over frames of their own: the clocks would weigh on the timed ones.
+    const u32 profiled = 16;
+    GXHostSetProfiling(true);
+    GXHostResetStats();
+    for (u32 i = 0; i < profiled; ++i) Frame();
+    GXHostGetStats(&st);
+    GXHostSetProfiling(false);
+    const double msPerFrame = 1000.0 / double(profiled);
+    state.counters["vertex_ms"] = st.secVertex * msPerFrame;
+    state.counters["setup_ms"] = st.secSetup * msPerFrame;
+    state.counters["raster_ms"] = st.secRaster * msPerFrame;
+    state.counters["copy_ms"] = st.secCopy * msPerFrame;
 }
 
 void BM_SampleFrame_EightShadows(benchmark::State& state) { RunFrames(state, true); }
